The preview tests barely check what happens when the user backs out of a question. Cancel is tried in the Select window, but not in the Jump window. The scripted preview always has an answer ready, and the right-click zoom menu always gets a choice.

Please cover backing out of the Jump window, the scripted Jump and Select questions and the right-click menu. In each case the page, grid and zoom must stay as they were. Also check that the Jump and Select windows reopen with the values in force, so that a cancelled entry cannot leak into the preview unnoticed.

The preview asks the user three kinds of question: which page to jump to, which grid to use, and which zoom to apply to a page. Each can be declined. `AskPage` and `AskThumbnails` return an optional for that reason, and a popup menu returns 0 when it is dismissed. The tests mostly exercise the accepted side. The one declined question in the lines I am changing is the Select window, where 5 is typed into Across and Cancel is pressed.

The gap matters because declining is where a mistake stays quiet. If the preview took the typed page despite Cancel, or treated an empty answer as page 1, every accepted case would still pass. For the Jump window, the present test sets 20 and presses `jump::Ok`, then waits for "Page 17-20 of 20", and later sets 20 again and presses Enter. Nothing there would notice a Cancel button that behaves like OK.

`ScriptedPreview` already has what the scripted case needs. Its `jumpTo` and `grid` fields are optionals that start empty, so pressing Jump before `jumpTo` is set gives the same empty answer as a cancelled window. I only need to press the button earlier, and no extra switch is required. Its comment should say that an empty field means Cancel, since the test now relies on that.

The difficulty with a declined question is that success looks like nothing happening. After the driver thread posts the Jump, the status reads "Page 17-20 of 20" both before and after the program thread handles it. An immediate check could therefore pass too early. A fixed sleep would be slow and still uncertain, so I prefer to follow the declined question with a command that has a visible result depending on the state left behind.

Previous does this for Jump. At that point the current page is 20, the grid shows 17 to 20 and Next is disabled. An empty Jump followed by Previous must put 19 in the `CurrentPage` field, and the status must still be "Page 17-20 of 20". If the empty answer had wrongly moved the preview to page 1, Previous would have nowhere to go and the field would never show 19. This relies on a window's events being handled in the order posted, which is most likely how the runtime's event queue works.

The same pattern fits the grid question. After the real answer of 9, the status is "Page 9-12 of 20". An empty Change Display followed by Next must give page 10 within that grid. A confirmed change starts again from page 1, so if the empty answer were treated as confirmed, Next would lead to page 2 and the wait for "10" would fail. Waiting for the field also makes it safe for the driver thread to set `jumpTo` and `grid` afterwards, because the program thread has already read the empty values by then.

There is one remaining way to pass for the wrong reason: the declined press might never reach the question at all. Counting the calls closes that hole. Each override increments its own counter, and after `Display` returns the test expects 2 for both, one declined and one answered. The overrides run on the program thread, and the test body reads the counters there too, so plain integers are enough and no atomic is needed.

The scripted class bypasses the real windows, so the Jump window needs a Cancel case of its own. With the preview at page 20, I open the window again and expect its field to show "20", because `RunJumpWindow` starts from the current page. Then I type 3 and press `jump::Cancel`. Once the window has closed, the `CurrentPage` field must still say "20" and the status "Page 17-20 of 20". If Cancel took the typed value, the grid would start at 3 and the status would become "Page 3-6 of 20".

Reading the status right after a window closes leaves a small interval in which the preview may not have acted on the answer yet. In the Jump case this does not weaken the test, because the Select window is opened next and the same status is checked again after that. For Select I use the following reopening: the window must show 2 across and 2 down, not the 5 typed before Cancel. That checks the grid in force directly, and the status alone would not show that the next question starts from the right values.

Both Cancel cases have to wait for a window with a given label to disappear. The Select case currently does this with an inline loop over `rt::OpenWindows()`. I would rather give that loop a name, `WaitForClosed`, and use it for both labels than write it out twice. The existing Select wait keeps its meaning and its default deadline.

For the right-click menu, the present test queues choice 6 and waits for "Zoom: 200%". I queue 0 first, right-click page 2, and wait until one popup has been recorded. The zoom must still be "Zoom: Tile Pages" and the page status "Page 1-4 of 6". An explicit 0 is clearer than relying on the empty queue, and it keeps the order of answers fixed when choice 6 is queued for the second click.

The second menu supplies the firm evidence here. The menu text carries a check mark on the zoom in force, so the text of the second popup must equal that of the first. A dismissal that changed the zoom would move the mark. I compare the two recorded texts with each other, because what the test has to pin down is that nothing changed between them. The test also expects exactly two popups, and the existing check that choice 6 leads to "Page 2 of 6" stays in place. The production code is not touched, and I expect these cases to hold with the preview as it behaves today.

@@ -33,11 +33,20 @@
   public:
     using PreviewManager::PreviewManager;
     // The Jump and Select questions are answered from these two fields, which the driver thread
-    // sets before pressing the button.
+    // sets before pressing the button. An empty field answers as Cancel does.
     std::optional<std::int32_t> jumpTo;
     std::optional<printing::GridSize> grid;
-    std::optional<std::int32_t> AskPage() override { return jumpTo; }
-    std::optional<printing::GridSize> AskThumbnails() override { return grid; }
+    // How often each question was asked, counted and read on the program thread.
+    int pagesAsked = 0;
+    int gridsAsked = 0;
+    std::optional<std::int32_t> AskPage() override {
+        ++pagesAsked;
+        return jumpTo;
+    }
+    std::optional<printing::GridSize> AskThumbnails() override {
+        ++gridsAsked;
+        return grid;
+    }
 };
 
 // Posts the same Accepted event a button press would.
@@ -73,6 +82,15 @@
     });
 }
 
+// Waits until no window with this label is open; false when the deadline passes first.
+bool WaitForClosed(const std::string& label) {
+    return testsupport::WaitUntil([&] {
+        for (const auto& info : rt::OpenWindows())
+            if (info.label == label) return false;
+        return true;
+    });
+}
+
 // Only pages on screen have an image control, so the existence of one tells whether that page is
 // shown.
 bool Shown(const rt::WindowRef& window, int page) {
@@ -112,10 +130,23 @@
                 EXPECT_TRUE(Shown(w, 17) && Shown(w, 20));
                 EXPECT_FALSE(w.IsEnabled(printing::preview::control::Next));
 
+                // `jumpTo` is still empty, so this Jump is cancelled. Previous is handled after it
+                // and goes from page 20 to 19, so the Jump left the current page alone.
+                Accept(w, control::Jump);
+                Accept(w, control::Previous);
+                ASSERT_TRUE(WaitForText(w, control::CurrentPage, "19"));
+                EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 17-20 of 20");
+
                 // The scripted Jump answer 9 starts the grid at 9: pages 9 to 12.
                 preview.jumpTo = 9;
                 Accept(w, control::Jump);
                 ASSERT_TRUE(WaitForStatus(w, printing::preview::kPageZone, "Page 9-12 of 20"));
+
+                // A cancelled grid change does not go back to page 1: Next leads from 9 to 10.
+                Accept(w, control::ChangeDisplay);
+                Accept(w, control::Next);
+                ASSERT_TRUE(WaitForText(w, control::CurrentPage, "10"));
+                EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 9-12 of 20");
 
                 // Changing the grid to 3 by 1 goes back to page 1, giving pages 1 to 3.
                 preview.grid = printing::GridSize{3, 1};
@@ -145,6 +176,9 @@
         }
         EXPECT_TRUE(printed);
         EXPECT_EQ(preview.PRINTOK, 1);
+        // Each question was asked twice: cancelled first, then answered.
+        EXPECT_EQ(preview.pagesAsked, 2);
+        EXPECT_EQ(preview.gridsAsked, 2);
         // Only the toolbar zoom opened a popup; the menu zoom did not.
         ASSERT_EQ((*dialogs).Popups().size(), 1u);
         // The zoom in force carries the check mark.
@@ -210,10 +244,21 @@
             ASSERT_TRUE(WaitForStatus(w, printing::preview::kZoomZone, "Zoom: Tile Pages"));
             EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 1-4 of 6");
 
+            (*dialogs).QueuePopupChoice(0);  // the menu is dismissed: the grid stays
+            ClickPage(w, 2, Qt::RightButton);
+            ASSERT_TRUE(
+                testsupport::WaitUntil([&] { return (*dialogs).Popups().size() == 1u; }));
+            EXPECT_EQ(w.Status(printing::preview::kZoomZone), "Zoom: Tile Pages");
+            EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 1-4 of 6");
+
             (*dialogs).QueuePopupChoice(6);  // "200% Zoom" for page 2
             ClickPage(w, 2, Qt::RightButton);
             ASSERT_TRUE(WaitForStatus(w, printing::preview::kZoomZone, "Zoom: 200%"));
             EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 2 of 6");
+            // The second menu had its check mark where the dismissed one had it.
+            const auto popups = (*dialogs).Popups();
+            ASSERT_EQ(popups.size(), 2u);
+            EXPECT_EQ(popups[1].menuText, popups[0].menuText);
         });
         // The Driver ends with Exit, so `Display` reports no print.
         EXPECT_FALSE(preview.Display(1, 2, 2));
@@ -260,6 +305,18 @@
             // A jump to 20 on the 2 by 2 grid shows pages 17 to 20.
             ASSERT_TRUE(WaitForStatus(w, printing::preview::kPageZone, "Page 17-20 of 20"));
 
+            Accept(w, control::Jump);
+            jumpWindow = previewtest::WaitForWindow("P30$JUMPWINDOW");
+            ASSERT_FALSE(jumpWindow.IsNull());
+            // The window now opens with the page jumped to.
+            EXPECT_EQ(jumpWindow.Text(jump::Page), "20");
+            jumpWindow.SetText(jump::Page, "3");
+            // Cancel must leave the current page as it was, even though 3 was typed.
+            jumpWindow.PostEvent(rt::event::Accepted, jump::Cancel);
+            ASSERT_TRUE(WaitForClosed("P30$JUMPWINDOW"));
+            EXPECT_EQ(w.Text(control::CurrentPage), "20");
+            EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 17-20 of 20");
+
             Accept(w, control::ChangeDisplay);
             rt::WindowRef select = previewtest::WaitForWindow("P31$SELECTWINDOW");
             ASSERT_FALSE(select.IsNull());
@@ -267,15 +324,15 @@
             // Cancel must leave the grid as it was, even though Across was changed to 5.
             select.PostEvent(rt::event::Accepted, select::Cancel);
             // The status is read only once the Select window has closed.
-            ASSERT_TRUE(testsupport::WaitUntil([] {
-                for (const auto& info : rt::OpenWindows())
-                    if (info.label == "P31$SELECTWINDOW") return false;
-                return true;
-            }));
+            ASSERT_TRUE(WaitForClosed("P31$SELECTWINDOW"));
             EXPECT_EQ(w.Status(printing::preview::kPageZone), "Page 17-20 of 20");
 
             Accept(w, control::ChangeDisplay);
             select = previewtest::WaitForWindow("P31$SELECTWINDOW");
+            ASSERT_FALSE(select.IsNull());
+            // It opens with the grid in force, not with the 5 typed before Cancel.
+            EXPECT_EQ(select.Text(select::Across), "2");
+            EXPECT_EQ(select.Text(select::Down), "2");
             select.SetText(select::Across, "5");
             select.SetText(select::Down, "2");
             select.PostEvent(rt::event::Accepted, select::Ok);
